The tests for retried file access do not check how quickly the common cases finish. A delay added to loading or saving a file that nobody else holds would go unnoticed, as would a load that lingers after a brief hold has ended. Please cover both: no waiting for a free file, and a prompt finish without a delay notice after a hold of one second. Each class record pays for such delays.

The path taken most often here is the one where nobody else holds the file, and its speed is what a user feels on each load and save. The check just before the blocked-file fixture counts input flushes with FlushCount() and says nothing about time. If the retry code began to wait once before its first attempt, that expectation could still hold, although each access would become slower. The blocked case has a similar gap at the short end: the Escape test uses HoldUntil(60'000), a hold that outlasts the wait, and so cannot show how soon a load resumes after a release.

The production code lives elsewhere, so what I can do in this test file is pin the cost of these two cases. I do not want to measure real time, because a busy machine would make such a check unreliable. ScriptedRecordsUi runs by default on a clock that advances only by the waits asked for, so Elapsed() is an exact measure of the waiting and is independent of disk speed. For a free file the right expectation is therefore exactly 0, with no tolerance.

The free-file test makes a first save, a second save over the existing file and then a load. The two saves differ because only the second has a previous version to replace, so I check the clock after each of them; a failure then shows which step waited. As an example, suppose that a 50 ms wait slips in before the first attempt. The flush count can still be 2, whereas the new check after the first save sees 50 instead of 0 and fails. The load must also return "second", so that a quick but wrong result does not pass.

For the brief hold I choose HoldUntil(1'000). The hook releases the file at the first wait that ends at or after 1,000 ms, so a successful load cannot show less than 1,000 ms. The upper bound needs some room, since the release happens at the end of a wait and not at the exact moment. Waits are probably at most 100 ms long, so a limit below 1,200 ms leaves room for two of them. If the interval between attempts grew to 700 ms, the release would come at 1,400 ms and the new test would fail, while the Escape test's hold of 60,000 ms would never reach a release at all.

The delay notice is meant to appear only after four seconds, so a one-second hold must leave Notices() empty. I leave the log lines out of this test, because its subject is the time spent and the comparison just above it already covers the entries of a delayed read that succeeds. Nothing else has to change: both tests rely on the existing fixtures, and the existing expectations remain as strict as they are.

@@ -165,6 +165,21 @@
     // Input is flushed twice for a single open, so keys struck during the access are not left for
     // the program to act on.
     EXPECT_EQ(m_ui.FlushCount(), 2);
+}
+
+// The usual case is a file that nobody else holds, so a wait there would slow every load and save.
+// The scripted clock moves only through waits and must stand still.
+TEST_F(RetryFileTest, AFreeFileIsSavedAndLoadedWithoutWaiting) {
+    ASSERT_EQ(SaveText(m_file, "first"), 0);
+    EXPECT_EQ(m_ui.Elapsed(), 0) << "the first save waited";
+    // Unlike the first save, this one has a previous version to replace.
+    ASSERT_EQ(SaveText(m_file, "second"), 0);
+    EXPECT_EQ(m_ui.Elapsed(), 0) << "the save over an existing file waited";
+    const Loaded loaded = LoadText(m_file);
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.text, "second");
+    EXPECT_EQ(m_ui.Elapsed(), 0) << "the load waited";
+    EXPECT_TRUE(m_ui.Notices().empty());
 }
 
 // Another open holds m_file exclusively until the scripted clock reaches releaseAt.
@@ -217,6 +232,19 @@
     EXPECT_EQ(LogEvents(m_state.LogText()),
               (std::vector<std::string>{"read\t" + m_file + "\t32\tInitial Error",
                                         "read\t" + m_file + "\t0\tsuccess"}));
+}
+
+TEST_F(BlockedFileTest, ABriefHoldDelaysTheLoadLittleLongerThanItLasts) {
+    WriteFile(m_file, "contents");
+    HoldUntil(1'000);
+    const Loaded loaded = LoadText(m_file);
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.text, "contents");
+    // The release comes at the end of a wait, so the load may finish slightly after it. The limit
+    // leaves room for two waits of 100 ms.
+    EXPECT_GE(m_ui.Elapsed(), 1'000);
+    EXPECT_LT(m_ui.Elapsed(), 1'200);
+    EXPECT_TRUE(m_ui.Notices().empty()) << "a delay this short shows no notice";
 }
 
 TEST_F(BlockedFileTest, EscapeHeldEndsTheWaitWithTheSharingViolation) {
